The appearance benchmark opens the file once and prints one time per row, so a cold disk cache or a busy machine can pass for a regression. It should accept `--runs N` before the optional file name. It would then repeat the whole measurement N times, each in a new window, and print for each time the median with the fastest and slowest run. The memory row should describe the first run. The exit status should be 0 only if every run picked the C++ highlighter and found the same non-zero number of folds. A count below 1 or an unreadable one should stop the program. Without `--runs`, the report should stay as it is.

The benchmark's `main` does everything once: it chooses the path, generates the file when it is missing, measures, prints four times and a memory figure, and returns. Each of `open`, `firstPaint`, `endPaint` and `allFolds` is therefore a single sample. Nothing in the report tells a reader whether a figure is typical or whether something else on the machine disturbed it.

Single samples are especially weak here because the first row includes reading a large file. If the file has just been generated, its contents are probably still in the page cache. If it is left over from an earlier day, they probably are not. Two invocations of the same program can then differ for a reason that has nothing to do with the highlighter or the fold scanner, and those are what the benchmark is about.

Running the program several times from a shell would give more samples, but somebody would still have to collect the rows and sort them by hand. I want the repetition inside the program, next to the code that knows the rows. The measuring part has to become a function for that, so I turn the body of `main` from `QTemporaryDir data` to the fold count into `measure`, which returns a `Sample`. Its statements stay in place and in the same order, so what is being timed does not move.

Each call to `measure` has its own `QTemporaryDir`, and the window is local to the function too, so it is gone before the next run begins. I prefer that to reopening the file in one window: `DosyayiGuzelAc` activates the tab that already holds a file, so a second call in the same window would time a tab switch instead of a load. What I still have to check is that several main windows built one after another in one process do not share state that makes later opens cheaper. I expect this to be fine, but it is the assumption the repeated figures rest on.

For the summary I choose the median with the fastest and slowest run. A mean would let one slow first open pull the figure up, which is the very effect I want to contain. The fastest alone would hide how far the runs spread. `printTimes` sorts the values of one field and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count those are the same element, and for an even count they are the two middle ones.

Suppose three runs give open times of 2.0, 1.0 and 1.2 seconds. The present program, started once, could print any of these, and a reader who got 2.000 would suspect a regression. With `--runs 3` the row shows 1.200 s followed by `[1.000 .. 2.000]`, so the outlier is visible but does not decide the figure. With two runs of 1.0 and 2.0 the row shows 1.500, which is just their mean, so three is the smallest count at which the median really helps.

The median is taken per row. The median open and the median first paint can therefore come from different runs, and subtracting one from the other does not give the paint time of any particular run. That is acceptable for a report whose rows are read one at a time, and it avoids having to name one run as the representative one for all four times.

Memory needs different treatment. `peakMegabytes` reads `ru_maxrss`, a high-water mark of the process that never goes down. After the first run, the figure taken before an open already contains the peak of the runs before it, so a median over runs would mean nothing. Each `Sample` keeps its own `before` and `peak`, and the report prints those of the first run only. That run starts from the same situation as today's single run, and a line printed for repeated runs says where the memory figure comes from.

On the command line, `argv[1]` is taken as the file today whatever it says. Starting the program with `--runs 5 big.cpp` makes `path` equal to `--runs`. If no such file exists, the program generates one under that name and measures it, never looking at `big.cpp`. With the option recognised, `runs` is 5 and `fileArg` is 3, so the path is `big.cpp`. The one call that changes meaning is a file literally named `--runs` in the current folder, which can still be given as `./--runs`.

The option is accepted only as the first argument, which matches the usage comment and keeps the parsing to a few lines; a command-line parser class would be heavy for one number. `toInt` returns 0 for text that is not a number, and a missing count is set to 0 as well, so the single test `runs < 1` covers `--runs 0`, `--runs x` and a bare `--runs`. I stop with `qFatal` before any file is generated, because going on with a guessed count would cost a long measurement nobody asked for.

The exit status must not judge the first run alone. Today it is 0 when the highlighter is `cpp` and `folds` is above zero. I apply that test to every `Sample` and also require the same fold count as in the first run, because the report prints one count for all of them. A difference would mean that the file changed underneath or that a load went wrong, and a summary over such runs should not count as a success. For a single run the extra comparison is always true.

To verify this, I would compare the output without `--runs` with the present format: the labels, widths, fold count and memory row must be identical, and neither the bracketed range nor the extra line may appear. Then I would start it with `--runs 3` on a small C++ file, checking that the median lies inside its range in each row. A text file without folds should still end with status 1, and the three bad counts should abort at once.

@@ -2,8 +2,10 @@
 // code folding on, as File > Open does: the extension picks the C++
 // highlighter and our fold scanner. Times the open, the first paint after it,
 // a jump to the last line and its first paint, and the folds of the whole
-// text; prints the peak resident memory.
-//   bench_appearance [FILE]   (default bench/out/appearance-50mb.cpp, generated when missing)
+// text; prints the peak resident memory. With --runs it repeats all this, each
+// time in a new window, and prints the median, the fastest and the slowest.
+//   bench_appearance [--runs N] [FILE]   (N: default 1; FILE: default
+//   bench/out/appearance-50mb.cpp, generated when missing)
 #include "core/gui/AppForm.h"
 #include "support/RecordingPlatform.h"
 #include "support/ScriptedDialogs.h"
@@ -13,11 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+// What one run gave.
+struct Sample {
+    double open, firstPaint, endPaint, allFolds;   // seconds
+    int lines;
+    qsizetype folds;
+    QString highlighter;
+    bool folding;
+    long before, peak;   // peak megabytes before the open and at the end
+};
+
 void generate(const QString &path)
 {
     QFile f(path);
@@ -66,16 +80,10 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
 }
-}
 
-int main(int argc, char **argv)
+// One run: the file opened in a new window over a data folder of its own.
+Sample measure(const QString &path)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(SCRIVORA_BENCH_OUT "/appearance-50mb.cpp");
-    if (!QFileInfo::exists(path))
-        generate(path);
     QTemporaryDir data;
     QFile ini(data.filePath("settings.ini"));
     ini.open(QIODevice::WriteOnly);
@@ -111,12 +119,60 @@
     const qsizetype folds = e->view()->foldRanges().size();
     const double allFolds = t.nsecsElapsed() / 1e9;
 
+    return {open, firstPaint, endPaint, allFolds, lines, folds,
+            e->view()->highlighterName(), e->view()->folding(), before, peakMegabytes()};
+}
+
+// One row of the report: the median, and the range when there are several runs.
+void printTimes(const char *label, const std::vector<Sample> &samples, double Sample::*field,
+                const QByteArray &note = {})
+{
+    std::vector<double> times;
+    for (const Sample &s : samples)
+        times.push_back(s.*field);
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    std::printf("%-40s %8.3f s", label, (times[(n - 1) / 2] + times[n / 2]) / 2);
+    if (n > 1)
+        std::printf("  [%.3f .. %.3f]", times.front(), times.back());
+    std::printf("%s\n", note.constData());
+}
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int runs = 1;
+    int fileArg = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1)
+            qFatal("--runs needs a count of at least 1");
+        fileArg = 3;
+    }
+    const QString path = argc > fileArg ? QString::fromLocal8Bit(argv[fileArg])
+                                        : QStringLiteral(SCRIVORA_BENCH_OUT "/appearance-50mb.cpp");
+    if (!QFileInfo::exists(path))
+        generate(path);
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(measure(path));
+
+    const Sample &first = samples.front();
     std::printf("file: %s (%.1f MB, %d lines), highlighter %s, folding %s\n", qPrintable(path),
-                QFileInfo(path).size() / 1e6, lines, qPrintable(e->view()->highlighterName()), e->view()->folding() ? "on" : "off");
-    std::printf("%-40s %8.3f s\n", "open (DosyayiGuzelAc)", open);
-    std::printf("%-40s %8.3f s\n", "open until first paint", firstPaint);
-    std::printf("%-40s %8.3f s\n", "jump to last line until painted", endPaint);
-    std::printf("%-40s %8.3f s  (%lld folds)\n", "folds of the whole text", allFolds, qlonglong(folds));
-    std::printf("%-40s %8ld MB (before open: %ld MB)\n", "peak resident memory", peakMegabytes(), before);
-    return e->view()->highlighterName() == QLatin1String("cpp") && folds > 0 ? 0 : 1;
+                QFileInfo(path).size() / 1e6, first.lines, qPrintable(first.highlighter), first.folding ? "on" : "off");
+    if (runs > 1)
+        std::printf("%d runs: median [fastest .. slowest], memory of the first run\n", runs);
+    printTimes("open (DosyayiGuzelAc)", samples, &Sample::open);
+    printTimes("open until first paint", samples, &Sample::firstPaint);
+    printTimes("jump to last line until painted", samples, &Sample::endPaint);
+    printTimes("folds of the whole text", samples, &Sample::allFolds,
+               "  (" + QByteArray::number(qlonglong(first.folds)) + " folds)");
+    // The peak never falls, so only the first run's figures stand for one open.
+    std::printf("%-40s %8ld MB (before open: %ld MB)\n", "peak resident memory", first.peak, first.before);
+    const bool good = std::all_of(samples.begin(), samples.end(), [&first](const Sample &s) {
+        return s.highlighter == QLatin1String("cpp") && s.folds > 0 && s.folds == first.folds;
+    });
+    return good ? 0 : 1;
 }
